At the points where the spa visit waits for the child, the panel just makes a button visible and leaves it still. A child too young to read can miss the save button after the last care step, or go past the camera button without taking a photo. If the awaited button is not pressed for three seconds, it should gently swell and sink back until it is. That means the save button first, then the camera button after the celebration, then the save button again once the photo page closes or if no photo can be shown. Only one button should move at a time.

The panel leads the child through the end of the visit by switching buttons on. ShowSaveBtn activates "SaveBtn" and does nothing more. Celebrate activates "CamBtn" and the next button together, and ShotPageClosed activates "CamBtn" again. None of these places tells the child which button is meant now. The moment after the celebration is the weakest one, because two buttons appear at once and look equally important.

What I want is a hint that waits. A button that moves from the instant it appears nags a child who was about to press it anyway, so the hint starts only after the button has been active for three seconds. After that the button grows to 1.1 times its resting size and returns, once every 1.2 seconds, until it is hidden or the hint goes elsewhere.

The behaviour needs a per-frame update and a reliable way to put the size back. I considered a routine on the panel, as Celebrate already is. A routine is destroyed when its owner is disabled, and one that belongs to the panel does not notice that a single button has been hidden. It could therefore leave the button at an odd size, or keep scaling it while it is hidden. A small component on the button itself fits better, because the engine calls OnEnabled, OnFrame and OnDisabled exactly when that button comes and goes. The component can live in the unnamed namespace, since nothing outside this source needs to know about it.

The component, IdleHint, counts scaled game time from OnEnabled. Using Time::DeltaTime means that the hint stands still when the game time is frozen. Each new appearance of the button starts the count from zero, so a button that has just come back gets its full three quiet seconds again.

The resting size is read when the swelling begins and not when the button is enabled. If a button has a press effect of its own that changes the scale, that effect has probably finished after three idle seconds, so the hint does not mistake a half-pressed size for the normal one. OnDisabled writes the resting size back only if the hint has changed it. Whether any button component scales its object at the same moment as the hint still has to be checked, because the hint sets the scale every frame while it swells.

Take a save button whose local scale is (1, 1, 1). With the present ShowSaveBtn it is activated, and the panel does nothing further to draw attention to it, however long the child waits. With the new lines the factor is still 1 at 2.9 seconds. At 3.3 seconds a quarter of the period has passed and the factor is 1.05, at 3.6 seconds it is 1.1, and at 4.2 seconds it is back to 1. The cosine form starts from exactly 1, so there is no jump when the movement begins.

A second example is a mirrored button with scale (-1, 1, 1). At 3.6 seconds it has (-1.1, 1.1, 1), so it keeps its orientation, and hiding it at that moment restores (-1, 1, 1). The z component is never multiplied, because the buttons are flat.

Only one button may move at a time, otherwise the hint says nothing. I therefore do not switch hints on and off separately in each handler but route them through HintAt, which takes the panel and the wanted button. It searches the panel for every existing hint, including those on hidden buttons, enables the one on the wanted button and disables the rest. If the wanted button has none yet, it gets one, and a null button takes the hint away altogether. The search is small and runs only on a step of the visit, so there is no reason to keep extra state in the panel.

In NextBtnClick the hint has to go as well as the button. Hiding the button restores its size, but the component would still be enabled and would start counting again when Celebrate shows the button. That button would then compete with the camera. Taking the hint away right after button->SetActive(false) prevents this, and the existing protection against a second press stays as it is.

At the end of Celebrate the hint goes to the camera button, since the photo is what this step offers. If the panel has no "CamBtn", the next button gets the hint instead, so the child is still shown a way on. The order of the activations and the moment when currentStep becomes "shot" do not change.

CamBtnClick needs two things. The hint must be gone before GetTex, so that the camera button is back at its resting size before the screen is captured. It must also stay away while the photo page is up, because nothing behind the page should move. ShowOnShotPage answers false when there is no photo or no page, and that answer is ignored today. I use it to point at "SaveBtn" in that case, because swelling a camera button that has just failed would only invite more useless presses.

When the photo page closes, the camera button comes back without a hint and the hint moves to "SaveBtn". That is probably the same button that NextBtnClick receives, as it is the one shown when the care steps are done; the panel's template should confirm it. I look it up with Object().Find rather than Child, because a missing button here only means that no hint is given, and that does not deserve another warning. A child who takes a second photo goes through the same path and ends with the hint in the same place.

A test should step frames after ShowSaveBtn and check that the scale is unchanged before three seconds, larger at 3.6 seconds, and restored after the button is hidden. It should then run the celebration and check that only the camera button moves, that nothing moves while the photo page is open, and that the save button moves after it closes. A last case without a game should press the camera button and expect the hint on the save button. Checks on payment and on the change of scene should need no adjustment, because those calls stay where they are.

@@ -5,6 +5,9 @@
  * button and moves on to "shot", and under "shot" a press changes scene. The photo page reports
  * its closing through onQuit, so that subscription is made on first enable and taken back on
  * destruction.
+ *
+ * The button the visit waits for carries a hint: left alone for a while, it swells and sinks back.
+ * The hint goes from the save button to the camera and, once the photo page closes, back again.
  */
 #include "games/spa/SpaGameUI.h"
 
@@ -19,6 +22,10 @@
 #include "lists/ScrollView.h"
 #include "photo/ShotPage.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +33,49 @@
 void ChangeTo(const std::string& scene, bool withAds) {
     if (ResourcesManager* manager = ResourcesManager::Instance()) manager->ChangeScene(scene, true, withAds);
     else Log::Warning("SpaGameUI: no ResourcesManager, so no way to \"" + scene + "\"");
+}
+
+constexpr double kHintDelay = 3;    // seconds a button is left alone before it starts to swell
+constexpr double kHintPeriod = 1.2; // seconds of one swell and back
+constexpr double kHintSwell = 0.1;  // how much larger than at rest it gets
+
+// Sits on the button the visit waits for. Once that button has been active for kHintDelay seconds,
+// it swells and sinks back until it is hidden or the hint is switched off.
+class IdleHint final : public Component {
+protected:
+    void OnEnabled() override { idle = 0; }
+
+    void OnFrame() override {
+        idle += Time::DeltaTime();
+        if (idle < kHintDelay) return;
+        if (!swelling) {
+            // Read only now, so the size during an earlier press effect is not taken for the rest size.
+            rest = Object().LocalScale();
+            swelling = true;
+        }
+        const double phase = (idle - kHintDelay) / kHintPeriod * 2 * std::numbers::pi;
+        const float factor = static_cast<float>(1 + kHintSwell * (1 - std::cos(phase)) / 2);
+        Object().SetLocalScale(Vec3{rest.x * factor, rest.y * factor, rest.z});
+    }
+
+    void OnDisabled() override {
+        if (swelling) Object().SetLocalScale(rest);
+        swelling = false;
+    }
+
+private:
+    double idle = 0; // seconds since the button appeared
+    bool swelling = false;
+    Vec3 rest;       // the button's own scale, valid while swelling
+};
+
+// Moves the hint to this button of the panel; nullptr takes it away. Hidden buttons are searched
+// too, so no two buttons ever have an enabled hint.
+void HintAt(SceneObject& panel, SceneObject* button) {
+    std::vector<IdleHint*> hints;
+    panel.GetComponentsInChildren(hints, true);
+    for (IdleHint* hint : hints) hint->SetEnabled(&hint->Object() == button);
+    if (button != nullptr && button->GetComponent<IdleHint>() == nullptr) button->AddComponent<IdleHint>();
 }
 
 } // namespace
@@ -69,7 +119,10 @@
 }
 
 void SpaGameUI::ShowSaveBtn() {
-    if (SceneObject* save = Child("SaveBtn")) save->SetActive(true);
+    SceneObject* save = Child("SaveBtn");
+    if (save == nullptr) return;
+    save->SetActive(true);
+    HintAt(Object(), save);
 }
 
 void SpaGameUI::NextBtnClick(SceneObject* button) {
@@ -78,6 +131,8 @@
     // Hidden at once, so a second press during the wait can't start another Celebrate and pay
     // twice; the routine shows the button again when it is done.
     button->SetActive(false);
+    // Otherwise the hint would start again when the button comes back.
+    HintAt(Object(), nullptr);
     if (currentStep == "dress") {
         if (ScrollView* list = perfumeScroll.Get()) list->Object().SetActive(false);
         UIManager::Instance().ShowParticle3D(Vec3{0, 0, 0});
@@ -95,9 +150,13 @@
     if (SpaGame* game = gameC.Get())
         if (SceneObject* heart = game->Object().Find("heart")) heart->SetActive(true);
     AudioPlayer::Instance().PlaySound("heart");
-    if (SceneObject* camera = Child("CamBtn")) camera->SetActive(true);
+    SceneObject* camera = Child("CamBtn");
+    if (camera != nullptr) camera->SetActive(true);
     currentStep = "shot";
-    if (SceneObject* next = button.Get()) next->SetActive(true);
+    SceneObject* next = button.Get();
+    if (next != nullptr) next->SetActive(true);
+    // The photo comes first; without a camera button the hint shows the way on.
+    HintAt(Object(), camera != nullptr ? camera : next);
 }
 
 void SpaGameUI::QuitBtnClick(SceneObject*) {
@@ -108,14 +167,20 @@
 void SpaGameUI::CamBtnClick(SceneObject* button) {
     AudioPlayer::Instance().PlaySound("photo");
     SpaGame* game = gameC.Get();
+    // No button swells in the picture or behind the photo page.
+    HintAt(Object(), nullptr);
     // The picture is taken before the photo page opens, since GetTex captures the whole screen.
     // Without a game SaveTex becomes null, so an earlier photo is not shown again.
     SaveTex = game != nullptr ? game->GetTex() : nullptr;
     UIManager::Instance().ShowShot(&Object());
-    ShowOnShotPage(shotPageTrans.Get(), SaveTex, button, "SpaGameUI");
+    // With no photo to show, the hint leads on instead of back to the camera.
+    if (!ShowOnShotPage(shotPageTrans.Get(), SaveTex, button, "SpaGameUI"))
+        HintAt(Object(), Object().Find("SaveBtn"));
 }
 
 void SpaGameUI::ShotPageClosed() {
+    // The photo is done, so the visit now waits for the way on.
+    HintAt(Object(), Object().Find("SaveBtn"));
     if (SceneObject* camera = Child("CamBtn")) camera->SetActive(true);
 }
 
